When two instances start at once and both find the same damaged id file, one can move it aside and save a fresh id while the other still acts on what it read earlier. The late one then renames the good new file away as damaged and saves an id of its own, so the two instances run with different ids, and the id decides which data the app opens. Both should settle on the id saved first, and its file should stay in place. A start must not hang over this, and a damaged file should still be kept aside and logged as today.

The weak point is the gap between judging the file and moving it. `loadOrMakeStoredId` calls `readIdFile`, and when the state is `kDamaged` it calls `keepAside` with the reason from that read. `keepAside` then renames whatever has the name `rules.file` at that moment. Nothing ties the file being renamed to the file that was read, so the verdict can be out of date when it is carried out.

Take an empty id file and two instances, A and B. Both read it and both get `kDamaged` with the reason "empty". B renames it, finds nothing to recover, makes the id `b2` and saves it. Now A reaches its own `::rename`, which succeeds, because a file with that name exists again. That file is B's good one. A logs that it was damaged (empty), makes `a1` and saves it under the freed name. B runs with `b2`, A runs with `a1`, and the next start reads `a1`.

The write that keeps whichever file came first does not help here. It protects a file that is still in place when the second writer arrives, and A has just taken B's file out of that place. The `ENOENT` branch does not help either: it covers the moment when the name is free, not the moment when the name has been filled again. The declaration promises that of two instances starting at once the first wins and both use its id, and this sequence breaks that promise.

The first remedy is a second look immediately before the rename. If the file now holds a valid id, `keepAside` should leave it alone and hand that id back. That shrinks the window a great deal, but it does not close it, since B could still finish its rename and save between A's second read and A's rename.

To close it, the second read and the rename have to be one step as far as other instances are concerned. An exclusive `flock` around the two does that. While a damaged file holds the name, a first-come write cannot put anything there, so a good file can appear only after somebody has renamed the damaged one. If every such rename happens under the lock, nobody can swap the file between my read and my rename.

I considered renaming first, checking the moved file and linking it back if it turns out to be valid. That needs no lock, but it leaves the name empty for a moment. A third instance could start in that moment, see a missing file and save yet another id, and the link back would then fail. Comparing inode numbers has the same trouble when done after the rename, and when done before it, it is just a weaker second look.

The lock goes on the directory itself and not on a lock file beside the id. A separate file would be one more thing left in the user's data directory. Locking the damaged file would not work well either, because it may be unreadable and so impossible to open, and because its name moves away under the lock. A directory can be opened with `O_RDONLY | O_DIRECTORY`, and closing the descriptor releases the lock, so a small class with a destructor also covers the case where the `valid` callback throws during the second read.

I do not want a plain blocking `flock`. Some other part of the app may hold a lock on the same directory for its whole lifetime, which I would have to check, and a blocking call would then stop the start for good. So I try with `LOCK_NB`, pause 10 milliseconds while the answer is `EWOULDBLOCK`, and give up after about one second. The lock normally covers one short read and one rename, so a second is generous. `EINTR` just means another try.

If the directory cannot be opened, if the file system does not support locks or if the wait runs out, the code goes on without the lock. That is the right failure mode here, because refusing to start would be worse than the small remaining window, and the second look still applies. It does mean the full guarantee depends on the lock being obtained, and the comment on the class should say so. The `ENOENT` branch after the rename therefore keeps its purpose for the unlocked case.

`keepAside` now has something to tell its caller, so it returns `std::optional<std::string>`: the id when the file is whole after all, and nothing otherwise. It no longer needs the `reason` parameter, since the second read supplies one that belongs to the file actually being moved. In the example, A's second read gives `kValid` with `b2`, `keepAside` returns `b2`, and `loadOrMakeStoredId` returns it with `kept` set to true. If A looks while the name is still free, it gets `kMissing`, returns nothing and goes on as it does today after `ENOENT`.

For a single instance the outcome stays the same. An empty file is read twice, found empty both times, renamed to the same kind of `.damaged-` name and logged with the same text. One more result changes, and for the better: a file whose first read fails for a passing reason, and whose second read gives a valid id, is used in place and not moved aside. A file that stays unreadable is still treated as damaged.

The log calls should run after the lock is released, because `rules.log` is a callback whose speed I do not control. That means `errno` from `::rename` has to be saved before the lock's destructor calls `::close`, and both the test against `ENOENT` and the message must use the saved value.

A test can pin the race down without real timing by using the `valid` callback. The file starts with a bad line, and during the first check the callback replaces it with a good id, as a second instance would. The call should then return that id with `kept` true, leave the file in place, create no `.damaged-` file and never call `make`. A second test can hold `flock` on the directory from its own descriptor and check that a damaged file is still moved aside and the call returns. Separate descriptors exclude each other even within one process, so neither test needs a child process.

@@ -2,22 +2,31 @@
  * Loads an identifier from its one-line file, or recovers or makes one and saves it there.
  * readIdFile sorts what it finds into missing, damaged or valid, and loadOrMakeStoredId acts on
  * that: a valid id is returned at once, a damaged file is first renamed so that its name is free.
+ * Before that rename the file is read once more, both under a lock on its directory, because
+ * another instance may have put a good file there since the first read.
  * The write keeps whichever file came first, so the loser of a race reads the winner's id back.
  */
 #include "platform/store/stored_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorel {
 namespace {
 
 // An id is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// How long to wait for the directory lock, and the pause between two tries. Another instance holds
+// it for one short read and one rename, so a longer wait means that something else has it.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct ReadBack {
   enum { kMissing, kDamaged, kValid } state = kMissing;
@@ -77,9 +86,37 @@
   return result;
 }
 
+// An exclusive lock on a directory for as long as the object lives. Best effort: where the
+// directory cannot be opened or locked, or stays locked past kLockPatience, the caller goes on
+// without the lock, since a start must not hang or fail over it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK: somebody else has it. Any other error will not go away by waiting.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Renames the damaged file out of the way, so that the id can be linked into
-// its place, and keeps it for whoever wants to know what happened.
-void keepAside(const StoredIdRules& rules, const std::string& reason) {
+// its place, and keeps it for whoever wants to know what happened. When the
+// file turns out to be whole by now, it stays where it is and its id is returned.
+std::optional<std::string> keepAside(const StoredIdRules& rules) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -88,12 +125,27 @@
   // file of the same name.
   aside += ".damaged-" + std::to_string(seconds) + "-" + std::to_string(::getpid());
   const auto name = rules.file.filename().string();
-  if (::rename(rules.file.c_str(), aside.c_str()) == 0) {
-    rules.log(name + " was damaged (" + reason + "): kept as " + aside.filename().string());
-  } else if (errno != ENOENT) {  // ENOENT: another instance starting now moved it first
-    rules.log(name + " was damaged (" + reason +
-              ") and cannot be moved aside: " + std::strerror(errno));
+  ReadBack current;
+  int error = 0;
+  {
+    // A damaged file keeps its name taken until it is renamed, and instances rename it only under
+    // this lock, so the file read here is the one that is moved.
+    DirectoryLock lock(rules.file.parent_path());
+    current = readIdFile(rules);
+    if (current.state == ReadBack::kValid) return current.id;
+    // Another instance has moved it already and not yet saved its id.
+    if (current.state == ReadBack::kMissing) return std::nullopt;
+    // Saved now, because releasing the lock may change errno.
+    if (::rename(rules.file.c_str(), aside.c_str()) != 0) error = errno;
   }
+  if (error == 0) {
+    rules.log(name + " was damaged (" + current.reason + "): kept as " +
+              aside.filename().string());
+  } else if (error != ENOENT) {  // ENOENT: moved first by an instance that went on without the lock
+    rules.log(name + " was damaged (" + current.reason +
+              ") and cannot be moved aside: " + std::strerror(error));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +153,10 @@
 StoredId loadOrMakeStoredId(const StoredIdRules& rules) {
   auto existing = readIdFile(rules);
   if (existing.state == ReadBack::kValid) return {existing.id, true};
-  if (existing.state == ReadBack::kDamaged) keepAside(rules, existing.reason);
+  if (existing.state == ReadBack::kDamaged) {
+    // An id here means that the file is good by now, most likely saved by another instance.
+    if (auto current = keepAside(rules)) return {*current, true};
+  }
 
   const auto name = rules.file.filename().string();
   std::string id;
